The tests for pacing, turbo and aspect fitting check how each rule starts, but several of its limits and endings stay unchecked. A lagging pacer is never followed until it has caught up, a lag just over 100 ms is untested, and so is a block handed over early. The turbo countdown is not followed to zero with fdFast off, nor restarted halfway, and a module sound exactly 300 ms old is untested. Aspects below zero, wider than 4:3 or taller than wide are missing too. Please cover these cases, so that a slip at a limit fails a test. Program behaviour must stay as it is.

The weakness here lies in the checks, not in the program. The lag check calls delayFor once at 100 ms behind and expects 0, with the deadline kept at 1'033'332. The next pacer is already 150 ms behind. The countdown check stops at 5, and the fit cases use aspects of 0, 1000 and 1333. Each rule is therefore seen at its start, while the place where it ends or changes over stays open.

The lag rule has the widest gap. With 100'000 accepted and 150'000 treated as a stall, any limit between those two values satisfies the present checks. The header says that a deadline more than 100 ms behind starts again from now, so 100'001 µs has to be a stall. For a pacer whose deadline is 1'016'666, a call at 1'116'667 must then return 16666 and move the deadline to 1'133'333. A limit that had slipped to 120 ms would return 0 for that call, and only the new check would notice it.

The second half of the lag rule is the catching up itself. After the call at 1'116'666 the deadline stands at 1'033'332, and nothing asks what happens next. Each block of 800 frames adds 16666 µs, so five more blocks at the same time bring the deadline to 1'116'662, which is still 4 µs behind, and each of them returns 0. The sixth puts the deadline at 1'133'328 and returns 16662. I keep the time fixed in this sequence, because the arithmetic is then easy to follow and the 4 µs left over show that the old deadline is really kept.

A block can also be handed over before the previous one is due. In that case the sleep has to cover the rest of the earlier block as well as the new one. I pick 480 and 960 frames because they last exactly 10 ms and 20 ms at 48000 frames a second, so no rounding enters. Starting at 1'000'000, the first call returns 10000. A second call at 1'005'000 returns 25000, and the deadline is 1'030'000. A pacer that counted from now would return 20000 instead. This deserves a test of its own, since it is neither a lag nor a stall.

For the turbo governor, the header says that disk activity restarts the countdown. Restarting has to mean six frames again, not six added to those left, and that difference shows only if activity arrives while the countdown is running. I let three quiet frames pass after the first activity, which leaves 3, then report activity in frame 5 and expect 6. An accumulating version would give 9. The six following frames must each allow turbo, and the seventh question must be refused. This checks the count through turbo as well as through countdown().

With fdFast switched off, the countdown keeps falling even though the disk stays active. At present this is followed for one step, to 5 after frame 3. Continuing the same governor through frames 4 to 8 must give 4, 3, 2, 1 and 0, and frame 9 must leave it at 0. That last frame matters, because it shows that a counter that has run down from six stays at zero, while at present this is seen only for one that never started. I also ask turbo at that point and expect a refusal. I do not check turbo while the countdown is still falling with fdFast off, since the header's wording about fdFast leaves more room for interpretation there.

The quiet period is checked at exactly 300 ms for the machine only, with the module time at 0. The two times are separate arguments, so the implementation probably compares them separately, and one comparison could be wrong alone. I therefore ask with the machine at 300'001 µs and the module at 300'000, and then with the values swapped. Both must be refused. The existing check with both times at 300'001 still shows that turbo is allowed one microsecond later, so together these three checks fix the limit for either source.

In the fit cases, the header says that an aspect of 0 or less means 4:3, but only 0 is tried. An aspect of -1 in a 1920 by 1080 window must give the same rectangle as 0, which is 1440 by 1080 at x 240. For other shapes I use aspects of 2000 and 500, because they divide evenly. A 1000 by 1000 window gives 1000 by 500 at y 250 for 2000, and 500 by 1000 at x 250 for 500. Each of these two aspects also gets a window that needs bars on the other sides.

I considered writing the limits through the public constants kMaxLagUs, kQuietUs and kTurboFrames. I decided against it, because a test that reads the constant follows any accidental change to it. The present checks use plain numbers, and the same style here makes the promised 100 ms, 300 ms and six frames independent of the headers. The frame number is added to the messages inside the new turbo loops, since a failure there would otherwise not say which frame it belongs to.

No existing check is loosened or removed, and no header has to change. The expected values follow from the header comments and from the values already checked, including the rounding down of 800 frames to 16666 µs. I avoid aspects that would need a new rounding decision, and I avoid very long blocks, because neither is described closely enough to pin down here. What remains is to build the tests and confirm that they pass against the program as it stands.

@@ -16,11 +16,27 @@
     EXPECT_EQ(pacer.deadline(), 1'033'332u);
 }
 
+TEST(WallClockPacer, ABlockHandedOverEarlyWaitsForTheOneBeforeItToo) {
+    WallClockPacer pacer;
+    EXPECT_EQ(pacer.delayFor(480, 1'000'000), 10000u);
+    // 5 ms of the first block are still to go: the 20 ms of the next one come on top of them.
+    EXPECT_EQ(pacer.delayFor(960, 1'005'000), 25000u);
+    EXPECT_EQ(pacer.deadline(), 1'030'000u);
+}
+
 TEST(WallClockPacer, ALagUpTo100MsIsCaughtUpAndALongerStallStartsAgainFromNow) {
     WallClockPacer pacer;
     pacer.delayFor(800, 1'000'000);
     EXPECT_EQ(pacer.delayFor(800, 1'016'666 + 100'000), 0u);  // behind: no sleep, the deadline keeps its place
     EXPECT_EQ(pacer.deadline(), 1'033'332u);
+    // Five more blocks at the same time bring the deadline to 4 us behind, and the sixth sleeps again.
+    for (int block = 0; block < 5; ++block) EXPECT_EQ(pacer.delayFor(800, 1'016'666 + 100'000), 0u);
+    EXPECT_EQ(pacer.deadline(), 1'116'662u);
+    EXPECT_EQ(pacer.delayFor(800, 1'016'666 + 100'000), 16662u);
+    WallClockPacer overdue;
+    overdue.delayFor(800, 1'000'000);
+    EXPECT_EQ(overdue.delayFor(800, 1'016'666 + 100'001), 16666u);  // one microsecond more is a stall
+    EXPECT_EQ(overdue.deadline(), 1'016'666u + 100'001u + 16'666u);
     WallClockPacer stalled;
     stalled.delayFor(800, 1'000'000);
     EXPECT_EQ(stalled.delayFor(800, 1'016'666 + 150'000), 16666u);
@@ -49,6 +65,22 @@
     EXPECT_EQ(governor.lastDiskFrame(), 1);
 }
 
+TEST(TurboGovernor, DiskActivityDuringTheCountdownStartsItAgain) {
+    TurboGovernor governor;
+    const uint64_t now = 10'000'000;
+    governor.frameDone(1, true, true);
+    for (int32_t frame = 2; frame <= 4; ++frame) governor.frameDone(frame, false, true);
+    EXPECT_EQ(governor.countdown(), 3);
+    governor.frameDone(5, true, true);
+    EXPECT_EQ(governor.countdown(), 6);  // six again, not six more than the three left
+    EXPECT_EQ(governor.lastDiskFrame(), 5);
+    for (int32_t frame = 6; frame <= 11; ++frame) {
+        EXPECT_TRUE(governor.turbo(now, 0, 0)) << "frame " << frame;
+        governor.frameDone(frame, false, true);
+    }
+    EXPECT_FALSE(governor.turbo(now, 0, 0));
+}
+
 TEST(TurboGovernor, RecentSoundKeepsThePace) {
     TurboGovernor governor;
     const uint64_t now = 10'000'000;
@@ -56,6 +88,9 @@
     EXPECT_FALSE(governor.turbo(now, now - 200'000, 0));  // the machine sounded 200 ms ago
     EXPECT_FALSE(governor.turbo(now, 0, now - 200'000));  // a module sounded 200 ms ago
     EXPECT_FALSE(governor.turbo(now, now - 300'000, 0));  // exactly 300 ms is still recent
+    // Either source alone keeps the pace at that limit, even when the other has just become quiet.
+    EXPECT_FALSE(governor.turbo(now, now - 300'001, now - 300'000));
+    EXPECT_FALSE(governor.turbo(now, now - 300'000, now - 300'001));
     EXPECT_TRUE(governor.turbo(now, now - 300'001, now - 300'001));
 }
 
@@ -68,6 +103,13 @@
     governor.frameDone(3, true, false);
     EXPECT_EQ(governor.countdown(), 5);
     EXPECT_EQ(governor.lastDiskFrame(), 3);
+    for (int32_t frame = 4; frame <= 8; ++frame) {
+        governor.frameDone(frame, true, false);
+        EXPECT_EQ(governor.countdown(), 8 - frame) << "frame " << frame;
+    }
+    governor.frameDone(9, true, false);
+    EXPECT_EQ(governor.countdown(), 0);  // once run out, it stays at 0
+    EXPECT_FALSE(governor.turbo(10'000'000, 0, 0));
 }
 
 TEST(FitAspect, LetterboxesAndPillarboxes) {
@@ -76,7 +118,12 @@
         FitRectangle expected;
     };
     for (const Case& c : {Case{1920, 1080, 0, {240, 0, 1440, 1080}}, Case{800, 1000, 1333, {0, 200, 800, 600}},
-                          Case{1000, 1000, 1000, {0, 0, 1000, 1000}}, Case{1600, 600, 1333, {400, 0, 800, 600}}}) {
+                          Case{1000, 1000, 1000, {0, 0, 1000, 1000}}, Case{1600, 600, 1333, {400, 0, 800, 600}},
+                          // An aspect below 0 means 4:3, as 0 does.
+                          Case{1920, 1080, -1, {240, 0, 1440, 1080}},
+                          // Twice as wide as high, then twice as high as wide, with bars on either pair of sides.
+                          Case{1000, 1000, 2000, {0, 250, 1000, 500}}, Case{1000, 400, 2000, {100, 0, 800, 400}},
+                          Case{1000, 1000, 500, {250, 0, 500, 1000}}, Case{600, 1600, 500, {0, 200, 600, 1200}}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.aspect);
         const FitRectangle fit = fit_aspect(c.w, c.h, c.aspect);
         EXPECT_EQ(fit.x, c.expected.x);
